The web-socket channel learns that its backend is gone only when the socket reports an error or a disconnection. If the network drops silently, neither may come for a long time, and the session keeps talking to a dead connection instead of reconnecting.

Have the channel ping a remote backend regularly, and treat prolonged silence as a lost connection, dropped without waiting for a closing handshake. A backend on this machine, perhaps paused in a debugger, must not be pinged by default. TUNDEL_WEBSOCKET_PING_MS should set the interval for any backend, with 0 turning pings off; invalid values are ignored with a debug line.

After a successful connect, startListening wires up the socket's error and disconnected signals, and apart from a single check of the socket's state after the replay, those are the only ways this channel learns that the stream is over. Both depend on the local TCP stack having something to report. When a Wi-Fi link drops or a router forgets a connection, no FIN or RST arrives, so the socket stays in ConnectedState and nothing fires.

The consequence reaches beyond this class. The session creates one channel per connection attempt and relies on the disconnect handler to know that the attempt has ended. While the handler stays silent, the user sees an application that no longer reacts, and packets go into a socket that nobody reads. TCP retransmission eventually gives up if there is unsent data, but on an idle connection nothing has to happen at all.

The web-socket protocol already has the right tool: a ping control frame, which a conforming peer must answer with a pong. QWebSocket offers ping() and a pong signal, so the message format between client and backend stays as it is. An application-level heartbeat packet would need the backend to understand it, and I do not want to touch that contract from here. TCP keep-alive is another candidate, but QWebSocket does not expose the underlying socket option in its own interface, and the system defaults are often very long.

I count unanswered pings instead of comparing wall-clock times. The client's UI thread can stall, for instance in a slow packet handler or while the machine sleeps. A clock comparison would then see a long gap and blame the peer, although its answers may be waiting unread in the socket. QTimer does not queue up the ticks it missed, so a stall costs at most about one count before the socket gets its turn.

The pong should not be the only thing that counts as a sign of life. A backend that is streaming packets is evidently there, even if its pong is late. I therefore reset the counter on binaryFrameReceived and textFrameReceived as well. Those signals come per frame, not per message, so a large message sent in several fragments proves the peer alive while it is still incomplete.

The default is an interval of 30 seconds with three unanswered pings allowed. On each tick the channel either sends a ping and raises the count, or, if the count has already reached three, gives up. That means a peer is dropped 90 seconds after the first ping it fails to answer, and at most about 120 seconds after its last frame. This is deliberately lenient, because one very large frame on a slow link delays the pong behind it, and so does a backend whose event loop is busy.

Loopback peers deserve different treatment. Between two processes on one machine there is no network to lose, and if the backend dies, the kernel closes its socket and the client hears about it. Silence there mostly means that a developer has stopped the backend at a breakpoint, and dropping the connection after two minutes would be a nuisance. So a loopback peer gets no pings unless the environment asks for them. I look at the socket's peerAddress() because isLocal is also true for private networks, where a Wi-Fi drop is exactly the case I want to catch.

TUNDEL_WEBSOCKET_PING_MS overrides the choice for any peer, loopback included. It covers someone reaching a remote backend through a local tunnel, someone whose backend blocks for minutes, and tests that cannot wait two minutes. Zero turns pings off. A negative or non-numeric value falls back to the default and prints a line, since silently ignoring a mistyped setting would be confusing. An unset or empty variable simply means the default, without a message.

Take the variable set to 50 and a peer that completes the handshake and then says nothing. Under the present lines no timer exists, so the channel stays open for as long as the socket reports nothing. Under the new lines, ticks at roughly 50, 100 and 150 milliseconds each send a ping and bring unansweredPings to 3, and the tick at roughly 200 milliseconds ends the stream. If that peer sends one frame at 120 milliseconds, the count falls from 2 to 0, the ticks at 150, 200 and 250 raise it to 3 again, and the loss is declared at about 300.

For the ending itself I go through endOfStream rather than inventing a second path. It already returns early when the link is closed, and it is where the disconnected signal leads, so the session should see an ordinary disconnection. The protocolFailure text is meant for a peer that sent something the client never takes, so it should stay empty here, and a reconnect remains worthwhile.

Releasing the socket does need a distinction. Today releaseSocket starts a closing handshake whenever the socket is in ConnectedState and gives it kCloseGrace to finish. A lost peer still shows ConnectedState, but there is nobody left to send a close frame. With peerLost set, the release takes the other branch, which aborts and deletes the socket at once. The comment in that branch speaks only of an unconnected socket, so it has to mention the silent peer too.

Lifetime needs some care. The timer is a child of the socket, so it cannot outlive it, but a closing socket may live on for the grace period. Disconnecting the socket's own signals does not silence the timer, because the timer is a separate sender, so releaseSocket stops it explicitly. The timer callback holds the link only weakly, as the other callbacks do, and the locked pointer keeps the link alive if the disconnect handler destroys the channel during the call.

I start pinging before the early messages are replayed. A handler may disconnect the channel during the replay, and in that case the release stops the timer like any other. Starting afterwards would tie the pings to whichever path leaves the replay. A socket that is already closing should not be sent another ping, but its silence still counts, so a close that never completes cannot hang either.

Tests should set a short interval and use a small TCP server that completes the handshake by hand and then stays silent, because a QWebSocketServer answers pings by itself. They should pin that the disconnect handler runs exactly once and that protocolFailure stays empty. A second case should show that an answering server stays connected well past four intervals, and a third that 0 leaves a silent peer connected. It is also worth checking that disconnect() between two pings results in no callback.

@@ -1,10 +1,10 @@
 /*
  * Carries packets as binary web-socket messages over one QWebSocket held in a Link that the
  * channel and a running connect task share. connectLink opens the socket and buffers messages that
- * arrive during the handshake; startListening then replays them and watches for errors and
- * disconnection. end marks the link closed, drops both callbacks and passes the socket to
- * releaseSocket, which closes or aborts and deletes it. Socket callbacks hold the link only
- * weakly.
+ * arrive during the handshake; startListening then replays them and watches for errors,
+ * disconnection and, by pinging, a peer that has gone silent. end marks the link closed, drops
+ * both callbacks and passes the socket to releaseSocket, which closes or aborts and deletes it.
+ * Socket and timer callbacks hold the link only weakly.
  */
 #include "tundel/transport/web_socket_backend_channel.h"
 
@@ -14,9 +14,11 @@
 #include "tundel/transport/private_host.h"
 #include "ui/foundation/debug_print.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #include <chrono>
 #include <vector>
@@ -30,8 +32,29 @@
 // How long a closing socket may wait for the peer's close frame.
 constexpr auto kCloseGrace = 2s;
 constexpr int kReconnectMs = 500;
+// Time between two pings to a remote peer, unless the environment says otherwise.
+constexpr auto kDefaultPingInterval = 30s;
+// So many pings in a row may stay without any frame from the peer; at the next tick it counts as
+// lost. Lenient, because a large frame or a busy backend can hold up the answer.
+constexpr int kMaxUnansweredPings = 3;
+// Sets the ping interval in milliseconds for every peer; 0 turns pings off.
+constexpr char kPingIntervalVariable[] = "TUNDEL_WEBSOCKET_PING_MS";
 
 void print(const QString& line) { ui::debugPrint(line.toStdString()); }
+
+// The time between two pings to this peer; zero means that it is not pinged.
+std::chrono::milliseconds pingIntervalFor(const QHostAddress& peer) {
+  bool isNumber = false;
+  const int configured = qEnvironmentVariableIntValue(kPingIntervalVariable, &isNumber);
+  if (isNumber && configured >= 0) return std::chrono::milliseconds(configured);
+  if (!qEnvironmentVariableIsEmpty(kPingIntervalVariable)) {
+    print(QStringLiteral("Ignoring %1: not a number of milliseconds").arg(QLatin1String(kPingIntervalVariable)));
+  }
+  // On this machine the kernel reports a backend that has died. One that is merely silent is
+  // probably stopped in a debugger and should keep its connection.
+  if (peer.isLoopback()) return 0ms;
+  return kDefaultPingInterval;
+}
 
 // Removes at most one slash at each end: "/app/" becomes "app", and "//app/" becomes "/app".
 QString stripOneSlash(QString path) {
@@ -67,8 +90,18 @@
   // Messages that came with the handshake, before connect returned.
   std::vector<QByteArray> early;
 
+  // A child of the socket; null when the peer is not pinged.
+  QPointer<QTimer> pingTimer;
+  // Pings sent since the last frame from the peer.
+  int unansweredPings = 0;
+  // Set when the peer left too many pings unanswered; releaseSocket then skips the closing
+  // handshake.
+  bool peerLost = false;
+
   void listenForMessages();
   void startListening();
+  void startPinging();
+  void pingOrGiveUp();
   void endOfStream();
   void end();
   void releaseSocket();
@@ -198,6 +231,9 @@
     if (auto link = weak.lock()) link->endOfStream();
   });
 
+  // Before the replay, which may return early; a handler that disconnects stops the pings again.
+  startPinging();
+
   // A handler may destroy the channel and its owner of the link; this keeps the link alive until
   // return.
   auto keepAlive = shared_from_this();
@@ -212,7 +248,48 @@
   if (!closed && (!socket || socket->state() != QAbstractSocket::ConnectedState)) endOfStream();
 }
 
-// Runs at most once; later socket signals hit the closed check.
+// A connection that is lost without a FIN or RST leaves the socket in ConnectedState with no signal
+// at all, so only missing answers can reveal it.
+void TundelWebSocketBackendChannel::Link::startPinging() {
+  QWebSocket* ws = socket;
+  const std::chrono::milliseconds interval = pingIntervalFor(ws->peerAddress());
+  if (interval == 0ms) return;
+
+  std::weak_ptr<Link> weak = weak_from_this();
+  // Any frame shows that the peer is there, not just a pong. The frame signals also come for the
+  // parts of a fragmented message that is still incomplete.
+  const auto peerHeard = [weak] {
+    if (auto link = weak.lock()) link->unansweredPings = 0;
+  };
+  QObject::connect(ws, &QWebSocket::pong, ws, peerHeard);
+  QObject::connect(ws, &QWebSocket::binaryFrameReceived, ws, peerHeard);
+  QObject::connect(ws, &QWebSocket::textFrameReceived, ws, peerHeard);
+
+  auto* timer = new QTimer(ws);
+  QObject::connect(timer, &QTimer::timeout, ws, [weak] {
+    // The locked pointer keeps the link alive if the disconnect handler destroys the channel.
+    if (auto link = weak.lock()) link->pingOrGiveUp();
+  });
+  timer->start(interval);
+  pingTimer = timer;
+}
+
+// Runs at every tick of pingTimer. Counting pings instead of measuring time keeps a stall of this
+// thread from being blamed on the peer: the timer does not make up for missed ticks.
+void TundelWebSocketBackendChannel::Link::pingOrGiveUp() {
+  if (closed || !socket) return;
+  if (unansweredPings >= kMaxUnansweredPings) {
+    print(QStringLiteral("WebSocket peer stopped answering pings"));
+    peerLost = true;
+    endOfStream();
+    return;
+  }
+  ++unansweredPings;
+  // A socket that is already closing gets no more pings, but its silence still counts.
+  if (socket->state() == QAbstractSocket::ConnectedState) socket->ping();
+}
+
+// Runs at most once; later socket signals and timer ticks hit the closed check.
 void TundelWebSocketBackendChannel::Link::endOfStream() {
   if (closed) return;
   auto keepAlive = shared_from_this();
@@ -247,16 +324,18 @@
   QWebSocket* ws = socket;
   socket = nullptr;
   if (!ws) return;
+  // The timer is deleted with the socket, but a closing socket may live on for kCloseGrace.
+  if (pingTimer) pingTimer->stop();
   // Drops every connection from the socket, including the lambdas above, so none fires during the
   // close.
   QObject::disconnect(ws, nullptr, nullptr, nullptr);
-  if (ws->state() == QAbstractSocket::ConnectedState) {
+  if (!peerLost && ws->state() == QAbstractSocket::ConnectedState) {
     // Let the closing handshake finish, but not forever.
     QObject::connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
     QTimer::singleShot(kCloseGrace, ws, &QObject::deleteLater);
     ws->close();
   } else {
-    // Not connected: there is nothing to wait for, so drop it now.
+    // Not connected, or the peer no longer answers: there is nothing to wait for, so drop it now.
     ws->abort();
     ws->deleteLater();
   }
